In the Metal hosting tests, the fake renderer's frame coordinator only tells the host that it became idle. It does not report a failed frame, so the path from a stuck or failed frame to a replaced renderer goes untested when it starts in the coordinator. We want the fake to pass on recovery requests, answer draw requests and respect retry eligibility, with timers that tests can move together with the coordinator's clock. Cover a frame stuck for a second, a frame ending in a GL error, a second of refused draws, and a hidden view.

The fake renderer builds a real MetalFrameCoordinator but fills in one of its four actions, becameIdle. The other three, isRetryEligible, requestDraw and requestRecovery, stay empty std::function objects. The coordinator can therefore notice a failing frame, but the host never hears of it from there.

This matters because the interesting behaviour sits at the joint between the two. The coordinator's contract is that GPU work unfinished one second after submission, GPU work ending in error, or a run of refusals lasting one second asks the view to recover. The host's contract is that such a request replaces the renderer or falls back. A report written by hand checks only the second half, and would go on passing if the coordinator's report carried a different reason or duration.

The second obstacle is time. The fixture gives coordinators virtualClock, a SettableClock, and a DispatchMetalRecoveryScheduler on a ManualExecutor. These are two separate objects and nothing in the fixture ties one to the other. A watchdog fired through the executor would read whatever virtualClock.time happens to hold, so a frame stuck for a second could be reported with a duration of 0.

I could keep the executor and have each test set virtualClock.time by hand next to it. That works for one timer, but a run of refusals fires several retries before the watchdog, and each of them should see its own time. A small MetalRecoveryScheduler in this file that owns the advance of the clock is simpler. It runs each due action with the clock set to that action's due time, and leaves the clock at the end of the interval.

Two details of that scheduler need care. An action may cancel its own task while it runs, and clearing a std::function during its own call is undefined behaviour. I therefore move the action out of the task before calling it. An action may also schedule further tasks, so the earliest task is searched for again on every pass instead of iterating over a vector that can grow.

The recovery request has to go through the event loop, as becameIdle already does. If requestRecovery called the host directly, the host could release the renderer, and with it the coordinator, while the coordinator is still inside the function that made the request. A queued invokeMethod on the view avoids that, and the QPointer keeps the existing protection against a view that has gone. The consequence for tests is that a replacement becomes visible only after processEvents.

isRetryEligible can simply ask the view's isMetalRendererEligibleForRetry. The coordinator asks it while holding its lock and forbids calling back into it; the view's answer depends on whether GPU drawing is on, whether the view is shown, and its size and window, so it should have no reason to touch the coordinator. For requestDraw, the fake needs something that acts like a frame loop: it begins a frame and either refuses it with a reason the test chose, or submits it as committed and remembers the token so that the test can complete it later.

Take a frame submitted with the clock at 0. With the present wiring, no passage of time leads to a second construction, because requestRecovery is empty. With the new wiring, advancing by 0.75 still leaves one construction, and advancing by another 0.25 brings the clock to 1.0, where the frame watchdog falls due. After processEvents there are two constructions and a log line with duration=1.000 and status=committed. I choose 0.75 and 0.25 because both are exact in binary, so their sum is exactly 1.0.

That renderer still has its frame on the GPU, so the host has to keep it retired. The test advances five more seconds to show that the invalidated coordinator reports nothing further. It then completes the frame and checks that the renderer is released, which joins the watchdog path to the retirement path.

Now take a frame submitted at 0 that ends in error at 0.25 with the text GL error 0x0505. Today the host is not told. With the new wiring, constructions is still 1 right after complete, because the report is queued, and it becomes 2 once events are processed. The log line reads duration=0.250, status=error and the error text. Here the frame has already ended, so nothing should be kept retired.

The same test can go on to the replacement. The uptime clock has not moved, so a second failure falls within the thirty-second interval of MetalAutomaticRecoveryPolicy, and the host should fall back. Letting the replacement's frame get stuck shows that the policy counts failures together whatever their kind, and that the uptime clock stays apart from the coordinator's clock even though the latter moves by a second.

For refusals, the fake refuses every draw with missingCommandBuffer. The retry delays mean that more than one draw is requested before the second is over, and I check that rather than an exact count, which belongs to tests of the coordinator itself. For the log line I compare only the reason and the duration, since those are what the coordinator documents for a run of refusals.

The hidden view is the case where nothing should happen. A refused draw should bring no retry, and a stuck frame no report, even after five seconds each. This pins the eligibility wiring: if the fake always answered true, the stuck frame would cause a replacement and the test would fail.

The fixture's virtualClock has to be declared before the scheduler, because the scheduler holds a reference to it. The comment saying that coordinators run on the manual executor becomes false and needs rewording. The fixture no longer needs a ManualExecutor, but I leave its include alone, because other test helpers used here probably arrive through it; that still has to be checked before anyone drops it. The existing tests do not move the coordinator's time, so the new timers stay dormant for them and their checks remain as they are.

@@ -4,7 +4,8 @@
  * for the current renderer either replaces it or, when a second failure comes within thirty
  * seconds of uptime after a replacement, falls back to the raster renderer. Replaced renderers
  * with a frame still on the GPU are kept retired until their coordinator becomes idle, which
- * reaches the host through a queued call on the view's thread. Statuses come from the
+ * reaches the host through a queued call on the view's thread. Failures are reported by hand or
+ * by a fake renderer's own coordinator, whose timers the test advances. Statuses come from the
  * metalRendererStatusChanged signal and log lines from the renderer category. Free functions for
  * the live-resize setting and the recovery log line are checked on their own.
  */
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace veldatron;
 using State = MetalRendererStatus::State;
@@ -37,8 +41,54 @@
     double time = 0;
 };
 
+// Timers on the clock the coordinators read: advancing runs what falls due, each action at its
+// own time.
+class VirtualScheduler final : public MetalRecoveryScheduler {
+public:
+    explicit VirtualScheduler(SettableClock& clock) : m_clock(clock) {}
+
+    std::shared_ptr<MetalRecoveryScheduledTask> schedule(double seconds,
+                                                         std::function<void()> action) override {
+        auto task = std::make_shared<Task>(m_clock.time + seconds, std::move(action));
+        m_tasks.push_back(task);
+        return task;
+    }
+
+    void advance(double seconds) {
+        const double end = m_clock.time + seconds;
+        for (;;) {
+            // Searched anew each time, since an action may schedule more.
+            const auto next = std::min_element(
+                m_tasks.begin(), m_tasks.end(),
+                [](const auto& a, const auto& b) { return a->due < b->due; });
+            if (next == m_tasks.end() || (*next)->due > end) {
+                break;
+            }
+            const std::shared_ptr<Task> task = *next;
+            m_tasks.erase(next);
+            m_clock.time = task->due;
+            // Moved out before the call: an action may cancel its own task.
+            if (const auto action = std::exchange(task->action, nullptr)) {
+                action();
+            }
+        }
+        m_clock.time = end;
+    }
+
+private:
+    struct Task final : MetalRecoveryScheduledTask {
+        Task(double dueAt, std::function<void()> run) : due(dueAt), action(std::move(run)) {}
+        void cancel() override { action = nullptr; }
+        double due;
+        std::function<void()> action;
+    };
+
+    SettableClock& m_clock;
+    std::vector<std::shared_ptr<Task>> m_tasks;
+};
+
 // A renderer without a GPU: a plain widget as its GPU view and a coordinator on virtual time,
-// whose idle transitions reach the hosting on the event loop, as the real renderer's do.
+// whose idle transitions and recovery requests reach the hosting on the event loop.
 class FakeRenderer final : public HostedMetalRenderer {
 public:
     FakeRenderer(TerminalView& view, const QRect& frame, MetalRecoveryClock& clock,
@@ -49,6 +99,25 @@
         m_view->hide();
         MetalFrameCoordinator::Actions actions;
         QPointer<TerminalView> weakView(&view);
+        actions.isRetryEligible = [weakView] {
+            return weakView && weakView->isMetalRendererEligibleForRetry();
+        };
+        actions.requestDraw = [this](MetalFrameRefusalReason) {
+            ++drawRequests;
+            draw();
+        };
+        // Queued, since the host may release this renderer while it handles the report.
+        actions.requestRecovery = [this, weakView](const MetalRendererRecoveryReport& report) {
+            QMetaObject::invokeMethod(
+                weakView.data(),
+                [this, weakView, report] {
+                    if (auto* host = dynamic_cast<TerminalViewMetalHost*>(
+                            weakView ? weakView->metalHosting() : nullptr)) {
+                        host->metalRenderer(this, report);
+                    }
+                },
+                Qt::QueuedConnection);
+        };
         // Runs whenever the coordinator goes idle; the queued invokeMethod moves the host call
         // onto the view's event loop, and the QPointer drops it if the view is gone.
         actions.becameIdle = [this, weakView] {
@@ -64,8 +133,8 @@
                 },
                 Qt::QueuedConnection);
         };
-        // Coordinators run on virtual time and the manual executor, apart from the uptime clock
-        // the recovery policy reads.
+        // Coordinators run on virtual time, clock and timers together, apart from the uptime
+        // clock the recovery policy reads.
         m_coordinator = MetalFrameCoordinator::create(clock, scheduler, actions);
     }
     // The QPointer is null once Qt has deleted the widget with its parent, and deleting null does
@@ -77,7 +146,27 @@
     // Only records the call, for the retirement test to check.
     void invalidateCursorBlinkTimer() override { blinkTimerInvalidated = true; }
 
+    // One turn of a frame loop: refuses the frame while refusal is set, otherwise submits one
+    // that stays committed until the test completes it.
+    void draw() {
+        const auto token = m_coordinator->beginFrame();
+        if (!token) {
+            return;
+        }
+        if (refusal) {
+            m_coordinator->refuse(*token, *refusal);
+            return;
+        }
+        submitted = token;
+        m_coordinator->didSubmit(
+            *token, [] { return MetalTrackedCommandBufferStatus::committed; },
+            [] { return std::nullopt; });
+    }
+
     bool blinkTimerInvalidated = false;
+    int drawRequests = 0;
+    std::optional<MetalFrameRefusalReason> refusal;
+    std::optional<MetalFrameCoordinator::Token> submitted;
 
 private:
     QPointer<QWidget> m_view;
@@ -151,9 +240,8 @@
                                                         std::nullopt});
     }
 
-    ManualExecutor executor;
-    DispatchMetalRecoveryScheduler scheduler{executor};
     SettableClock virtualClock;
+    VirtualScheduler scheduler{virtualClock};
     SettableClock uptime;
     RecordingLogSink log;
     QWidget window;
@@ -337,6 +425,87 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(host->retiredMetalRenderers().empty());
     EXPECT_TRUE(renderers[0].expired());
+}
+
+TEST_F(MetalHosting, AFrameStuckForASecondReplacesItsRenderer) {
+    view->setUseMetal(true);
+    auto first = renderers[0].lock();
+    first->draw();
+    scheduler.advance(0.75);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(constructions, 1) << "the second is not over";
+    scheduler.advance(0.25);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(constructions, 2);
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(logLines()[0], "Veldatron Metal recovery reason=activeFrame duration=1.000 "
+                             "status=committed error=none action=replace-metal");
+
+    // The stuck frame keeps its renderer, which reports nothing more.
+    scheduler.advance(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(constructions, 2);
+    EXPECT_EQ(host->retiredMetalRenderers().size(), 1u);
+    first->frameCoordinator().complete(*first->submitted,
+                                       MetalTrackedCommandBufferStatus::completed, std::nullopt);
+    first.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(renderers[0].expired());
+}
+
+TEST_F(MetalHosting, AFrameEndingInErrorThenAStuckOneFallBack) {
+    view->setUseMetal(true);
+    const auto first = renderers[0].lock();
+    first->draw();
+    scheduler.advance(0.25);
+    first->frameCoordinator().complete(*first->submitted, MetalTrackedCommandBufferStatus::error,
+                                       "GL error 0x0505");
+    EXPECT_EQ(constructions, 1) << "reported on the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(constructions, 2);
+    EXPECT_TRUE(host->retiredMetalRenderers().empty()) << "its frame has ended";
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(logLines()[0], "Veldatron Metal recovery reason=activeFrame duration=0.250 "
+                             "status=error error=GL error 0x0505 action=replace-metal");
+
+    // The uptime clock stands still, so the replacement fails within thirty seconds.
+    renderers[1].lock()->draw();
+    scheduler.advance(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(constructions, 2);
+    EXPECT_FALSE(view->isUsingMetalRenderer());
+    EXPECT_EQ(view->metalRendererStatus().state, State::fellBackToCoreGraphics);
+}
+
+TEST_F(MetalHosting, ASecondOfRefusedDrawsReplacesTheRenderer) {
+    view->setUseMetal(true);
+    const auto first = renderers[0].lock();
+    first->refusal = MetalFrameRefusalReason::missingCommandBuffer;
+    first->draw();
+    scheduler.advance(1);
+    EXPECT_GT(first->drawRequests, 1) << "retried before giving up";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(constructions, 2);
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_TRUE(logLines()[0].startsWith(QStringLiteral(
+        "Veldatron Metal recovery reason=missingCommandBuffer duration=1.000 ")));
+}
+
+TEST_F(MetalHosting, AHiddenViewIsNeitherRetriedNorRecovered) {
+    view->setUseMetal(true);
+    view->hide();
+    const auto first = renderers[0].lock();
+    first->refusal = MetalFrameRefusalReason::missingDrawable;
+    first->draw();
+    scheduler.advance(5);
+    EXPECT_EQ(first->drawRequests, 0);
+    first->refusal.reset();
+    first->draw();
+    ASSERT_TRUE(first->submitted);
+    scheduler.advance(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(constructions, 1);
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(MetalHosting, MovingToAnotherWindowRebuildsTheRendererOnce) {
